The tombstone tests pin ages only through timestamps written into the file by hand. The clock never moves, so nothing shows a recorded deletion expiring as time passes, or a repeated deletion starting its half hour again. The pruning test never looks at the file's own text, the active-keys test would miss a rewrite that kept the expired entry, and path matching against the active keys has no check here. Please cover these behaviours, because a mistake in them brings deleted files back from the cloud or holds files back too long. The existing guarantees must stay checked.

The fixture installs a `FakeClock` at `kNow * 1000` milliseconds, and the tests get their ages by writing timestamps relative to `kNow` into the JSON file. That is exact, but it covers only one half of the lifetime. Entries written by the test are judged at a fixed moment, and an entry written by `add_tombstone` is never followed until it expires. In real use the program writes the timestamp itself and reads it back later, so that sequence deserves its own check.

The boundary values are already well chosen. With `kNow` at 1,700,000,000, the entry `old` holds 1,699,998,200, which is an age of exactly 1800 seconds and counts as expired. The entry `young` holds 1,699,998,201, an age of 1799 seconds, and stays. The entry `future` holds 1,700,000,050 and stays too. Two tests spell out this same text, and I want a third to start from it, so I move it into a fixture helper, `write_mixed_ages`, together with the comment that explains the limit.

The helper returns the text it writes, because the active-keys test can use it. Today that test only asks whether the file still contains `old` after `active_tombstones` runs. Suppose the function wrote all three entries back in sorted order: the present check would find `old` and pass, although the file had been rewritten. Comparing the whole file with the returned text fails in that case. It also implies the present check, since the returned text contains `old`, so nothing is loosened.

The pruning test has the opposite gap. It compares `load_tombstones` with the expected map, which proves that loading returns no expired entry, but not that the entry has left the file. If loading filtered by age and adding left `old` on disk, the map comparison would still pass. I therefore also look for `old` in the file's text and expect it to be absent. Neither `young`, `future`, `uuid-1` nor the decimal timestamps contain that substring, so the search cannot match by accident.

For the passing of time, I add `first` at `kNow` and advance the clock by 1799 seconds. The key must still be active. One more second brings the age to exactly 1800, and the active list must be empty. Then I add `second` and expect the loaded map to hold only that key with the value 1,700,001,800. This single sequence checks that the recorded value is in seconds, that the limit falls on the right side, and that a later addition drops an entry the program wrote itself.

Deleting the same path twice is a separate case. The header says that `add_tombstone` records the key now, so a second deletion should replace the earlier time. The pruning test adds only `uuid-1`, a key that its file does not hold beforehand, so code that kept the first timestamp would pass it. In the new test, `k` is added at `kNow` and again 1799 seconds later. The map must then hold 1,700,001,799, whereas code that kept the first time would give 1,700,000,000. After one more second the key must still be active, because its second deletion is only one second old.

The clock could be moved with `set_unix_ms` instead, but `advance_ms` states the elapsed time directly, and elapsed time is what these tests are about. I keep the steps at whole seconds. The file holds seconds while the clock counts milliseconds, so a step of a fraction of a second would also test rounding, which is a different question. Real sleeps are out of the question with a limit of half an hour, and the fake clock exists to avoid them.

For path matching, I take the keys from `active_tombstones` rather than writing a list by hand, since the sync presumably combines the two calls in that way. `is_tombstoned` is documented to match a key anywhere in the relative path. So `young/a.mov`, `media/young/a.mov` and `media/future` must all match, and so must `media/youngest`, where the key is only part of a longer name. That last case may look surprising, but the header allows any fragment, and a test makes the choice visible.

The negative cases matter as much, because a false match keeps a wanted file from being pulled. `media/old/a.mov` must not match, since `old` has expired and is missing from the active keys. `media/you` holds only part of a key and must not match, which guards against comparing in the wrong direction. An unrelated path must pass, and so must `young/a.mov` when the list of keys is empty. I leave out an empty key and differences in letter case, because the header does not settle them explicitly.

The opening comment says that the fake clock stands at `kNow`, which stops being true once tests advance it, so I reword it to say that the clock stands there until a test moves it, and I add a sentence on path matching. The tests now read the file in two places, so `read_text` gets a using declaration beside `write_text`. No production code has to change. These checks describe what the header and the present tests already promise, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how tombstones, keys stored with the second of their deletion, are kept in one JSON file
  * under the home folder and age out after 1800 seconds. The fixture swaps in a temporary home and
- * a fake clock standing at kNow, so ages are exact and tests can write the file by hand. Adding a
- * key rewrites the file without its expired entries, while asking for the active keys filters them
- * and leaves the file as it is.
+ * a fake clock that stands at kNow until a test moves it, so ages are exact and tests can write
+ * the file by hand. Adding a key rewrites the file without its expired entries, while asking for
+ * the active keys filters them and leaves the file as it is. A path is held back when it contains
+ * an active key anywhere.
  */
 #include "app/sync/tombstones.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::read_text;
 using testsupport::write_text;
 
 constexpr std::int64_t kNow = 1'700'000'000;
@@ -30,17 +32,22 @@
   fs::path file() const {
     return home_.path() / "Library/Application Support/Tessarvolde/workspace-sync/tombstones.json";
   }
+  // Writes entries on both sides of the limit and returns the text: an age of 1800 seconds has
+  // expired, 1799 has not. A time 50 seconds ahead is kept too.
+  std::string write_mixed_ages() const {
+    const std::string text = "{\"old\": " + std::to_string(kNow - 1800) +
+                             ", \"young\": " + std::to_string(kNow - 1799) +
+                             ", \"future\": " + std::to_string(kNow + 50) + "}";
+    write_text(file(), text);
+    return text;
+  }
   testsupport::TempHome home_;
   // The clock takes milliseconds and the file holds seconds, hence the factor of 1000.
   base::FakeClock clock_{kNow * 1000};
 };
 
 TEST_F(TombstonesTest, AddPrunesExpiredEntriesAndLogs) {
-  // Both sides of the limit: an age of 1800 seconds has expired, 1799 has not. A time 50 seconds
-  // ahead is kept too.
-  write_text(file(), "{\"old\": " + std::to_string(kNow - 1800) +
-                         ", \"young\": " + std::to_string(kNow - 1799) +
-                         ", \"future\": " + std::to_string(kNow + 50) + "}");
+  write_mixed_ages();
   testsupport::DiagCapture diag;
   add_tombstone("uuid-1");
   EXPECT_EQ(load_tombstones(),
@@ -49,6 +56,8 @@
   // A temporary file left over from the rewrite would show up here.
   for (auto& e : fs::directory_iterator(file().parent_path()))
     EXPECT_EQ(e.path().filename(), "tombstones.json");
+  // The expired entry has left the file itself, not just what loading returns.
+  EXPECT_EQ(read_text(file()).find("old"), std::string::npos);
 }
 
 TEST_F(TombstonesTest, DamagedFileReadsEmptyAndIsReplaced) {
@@ -82,13 +91,43 @@
 namespace {
 
 TEST_F(TombstonesTest, ActiveKeysAreTheYoungerThanHalfAnHour) {
-  write_text(file(), "{\"old\": " + std::to_string(kNow - 1800) +
-                         ", \"young\": " + std::to_string(kNow - 1799) +
-                         ", \"future\": " + std::to_string(kNow + 50) + "}");
+  const std::string text = write_mixed_ages();
   auto keys = active_tombstones();
   std::ranges::sort(keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"future", "young"}));
-  EXPECT_NE(testsupport::read_text(file()).find("old"), std::string::npos);
+  EXPECT_EQ(read_text(file()), text);
+}
+
+TEST_F(TombstonesTest, RecordedKeyExpiresAsTimePasses) {
+  add_tombstone("first");
+  clock_.advance_ms(1799 * 1000);
+  EXPECT_EQ(active_tombstones(), std::vector<std::string>{"first"});
+  clock_.advance_ms(1000);
+  EXPECT_TRUE(active_tombstones().empty());
+  add_tombstone("second");
+  EXPECT_EQ(load_tombstones(), (TombstoneMap{{"second", kNow + 1800}}));
+}
+
+TEST_F(TombstonesTest, DeletingAgainRestartsTheAge) {
+  add_tombstone("k");
+  clock_.advance_ms(1799 * 1000);
+  add_tombstone("k");
+  EXPECT_EQ(load_tombstones(), (TombstoneMap{{"k", kNow + 1799}}));
+  // Now 1800 seconds after the first deletion, but only one after the second.
+  clock_.advance_ms(1000);
+  EXPECT_EQ(active_tombstones(), std::vector<std::string>{"k"});
+}
+
+TEST_F(TombstonesTest, ActiveKeyHoldsBackPathsContainingIt) {
+  write_mixed_ages();
+  const auto keys = active_tombstones();
+  // A key counts anywhere in the path, even as part of a longer name.
+  for (const char* path : {"young/a.mov", "media/young/a.mov", "media/future", "media/youngest"})
+    EXPECT_TRUE(is_tombstoned(path, keys)) << path;
+  // An expired key no longer counts, and part of a key is not enough.
+  for (const char* path : {"media/old/a.mov", "media/you", "media/a.mov"})
+    EXPECT_FALSE(is_tombstoned(path, keys)) << path;
+  EXPECT_FALSE(is_tombstoned("young/a.mov", {}));
 }
 
 }  // namespace
